The skin check accepts on/off settings such as SHOWFOCUS and GIVEOWNFONT whatever their value is. The engine takes only TRUE as on, so SHOWFOCUS=YES is silently off and the designer is never told. An emptied on/off setting can likewise cancel a TRUE set by a parent section. A GLOBALINFO VERSION that is no number, such as 5,5, also passes without a word. Warn about these three cases, saying how an on/off value reads and, for a decimal comma, what to write instead. Spellings of "off" that already work should stay quiet, and the existing messages should keep their wording and order.

The skin check already tells a designer about bad whole numbers and unknown keys, but it has a blind spot between the two. GIVEOWNFONT, RESERVEDBOOLEAN, SHOWFOCUS, FADINGENABLED and VERSION all stand in `textKeys`. The condition in `CheckUnknownKeys` uses that table only to decide that a key is known, and then it continues. The value of such a key is not examined there, so any text in it passes.

For the four on/off keys this matters because of how the engine reads booleans. `TMemIniFile::ReadBool` is documented as true exactly when the upper-cased value is TRUE, so YES, ON and 1 all read as false. A designer who writes one of these gets the opposite of what was meant, with no hint from the one tool whose job is to give it.

Take a section BUTTON with SHOWFOCUS=YES. Under the present lines SHOWFOCUS is found in `textKeys`, the loop continues, and this check adds nothing. Under the new lines SHOWFOCUS stands in `switchKeys`, so it is still a known key, and `CheckSwitches` looks at its value. The report then has the line: warning: [BUTTON] SHOWFOCUS: "YES" reads as FALSE; only TRUE switches it on.

I do not want to warn about every value other than TRUE and FALSE. A designer who writes 0, NO or OFF wants the setting off, and off is what the engine gives. A warning there would be noise in a skin that behaves as intended, so `offWords` lists these spellings and `SwitchMisread` returns an empty string for them. A word in neither list, such as MAYBE, gets a message that it is neither TRUE nor FALSE and reads as FALSE, because I cannot tell which was meant.

`SwitchMisread` compares the value as stored with TRUE, but looks up the trimmed word in the two lists. This difference is deliberate. If a stored value ever carries a blank around TRUE, the exact comparison in the engine fails, so the setting is off although it looks on. That is why TRUE itself stands in `onWords`: the padded form gets the same message as YES.

The empty value needs separate treatment. For booleans, inheritance counts any stored value, the empty one included, whereas an unparsable integer counts as missing and the parent's value applies. A designer who clears SHOWFOCUS to get the parent's setting back therefore switches it off instead. Without a TRUE further up the chain the empty value has no such cost, so I warn only when there is one to hide.

To find that out I ask the parent section and not the section itself, because the section's own empty value would end the search at once. `ParentSwitchedOn` reads PARENTCLASS and calls `ReadInheritedBool` on the section named there, with false as the default. That function ends a looping chain by itself, so a damaged skin cannot hang the check. Returning the parent's name, and not just a yes or no, lets the message say where the hidden TRUE comes from.

The marker "?" must not be reported either. `IsInheritableText` defines it as the one text that does not count as a stored value when values are inherited. `CheckSwitches` uses that function to pass over the marker, which keeps the rule in one place and avoids comparing with a literal question mark here.

VERSION is the same kind of silent misreading. It is a decimal number, and `ReadFloat` gives its default when the text does not parse; the loader probably reads the version that way, since the model keeps it as a double. A version of 5,5 is an easy slip where the comma is the usual decimal separator. The present lines accept it as known text. The new lines report that "5,5" is not a number and should be written as 5.5. The suggestion appears only when the text with commas turned into points does parse, so a version of abc gets just the first half of the message.

`CheckVersion` looks only at GLOBALINFO, because that is where the skin-wide values are kept. An empty version stays quiet, as nothing was written that could be misread. It also takes `stoppedAt` and uses `SamePlace`, as the number check does, so that a value which already stopped the load is not reported a second time.

All of these are warnings and not errors. The skin still loads and paints, and the check is judging what the author meant, which it can get wrong. The alternative was to extend `CheckNumbers`, but `FindValueProblems` is built on that check, and the showcase treats any result of `FindValueProblems` as a reason to act. Its documented scope is numbers and percentages, so I call the new checks from `FindSkinProblems` only.

With several checks now producing warnings, writing out the whole `TsSkinProblem` each time becomes tedious and makes it easy to forget the place at the front of the message. I therefore add `AddWarning` beside `AddError` and let the band check and the unknown-key check use it too. Their texts come out the same: the helper puts `SkinPlace` in front, and the rest of each message is passed on word for word. A test already compares the unknown-key line for COLOUR exactly, so that wording has to hold.

Order matters as well, since tests address problems by position. I call `CheckSwitches` and `CheckVersion` after `CheckUnknownKeys`, so the new warnings follow those that come from the bands and the unknown keys. A skin without any of the three cases gets the list it gets today. How the command line tool weighs warnings in its exit status still has to be checked, though unknown keys already raise the same severity.

Tests should pin down the messages for YES and MAYBE, and silence for true in lower case, FALSE, 0 and the marker. They should cover an empty SHOWFOCUS twice: once under a parent with TRUE, where the parent's name appears, and once without such a parent, where nothing does. For VERSION, 5.5 should be quiet, 5,5 should carry the suggestion and abc should not. A last case with an unknown key and a bad on/off value together would fix their order.

@@ -22,6 +22,11 @@
 void AddError(TProblems& problems, const std::string& section, const std::string& key, const std::string& what)
 {
     problems.push_back({TsProblemSeverity::Error, section, key, SkinPlace(section, key) + what});
+}
+
+void AddWarning(TProblems& warnings, const std::string& section, const std::string& key, const std::string& what)
+{
+    warnings.push_back({TsProblemSeverity::Warning, section, key, SkinPlace(section, key) + what});
 }
 
 // Cutting a region into its states must leave no pixels over: the frames of
@@ -120,11 +125,10 @@
                     continue;
                 const int band = m.*side.Band;
                 const std::string where = m.ImageCount > 1 ? " in state " + std::to_string(state) : "";
-                warnings.push_back({TsProblemSeverity::Warning, m.SectionName, m.PropertyName,
-                                    SkinPlace(m.SectionName, m.PropertyName) + ": the " + side.Name + " band is " +
-                                        std::to_string(band) + " px, but the picture's " + side.Name +
-                                        " border is " + std::to_string(band + extra) + " px" + where +
-                                        "; its extra lines repeat through the middle as stripes"});
+                AddWarning(warnings, m.SectionName, m.PropertyName,
+                           std::string(": the ") + side.Name + " band is " + std::to_string(band) +
+                               " px, but the picture's " + side.Name + " border is " + std::to_string(band + extra) +
+                               " px" + where + "; its extra lines repeat through the middle as stripes");
                 break;
             }
         }
@@ -165,9 +169,15 @@
     "GLOW",          "GLOWMARGIN",   "FADINGITERATIONS", "BORDERCOLOR", "SHADOW1COLOR", "SHADOW1OFFSET",
     "SHADOW1BLUR",   "BILEFT",       "BIRIGHT",       "BISPACE",        "BIVALIGN",       "BICONCLOSEGLOW",
     "BICONCLOSEGLOWMARGIN", "BICONMAXGLOW", "BICONMAXGLOWMARGIN", "BICONMINGLOW", "BICONMINGLOWMARGIN"};
-constexpr std::string_view textKeys[] = {"PARENTCLASS",  "GRADIENTDATA", "HOTGRADIENTDATA", "GIVEOWNFONT",
-                                         "RESERVEDBOOLEAN", "SHOWFOCUS",  "FADINGENABLED",   "VERSION",
-                                         "AUTHOR",       "DESCRIPTION",  "MASTERBITMAP",
+// Keys read as on or off: on when the value is TRUE in any letter case, off
+// for every other value.
+constexpr std::string_view switchKeys[] = {"GIVEOWNFONT", "RESERVEDBOOLEAN", "SHOWFOCUS", "FADINGENABLED"};
+// What designers write for on and off. The words for off read as meant; those
+// for on do not, TRUE itself included when blanks stand around it.
+constexpr std::string_view onWords[] = {"TRUE", "T", "YES", "Y", "ON", "1"};
+constexpr std::string_view offWords[] = {"FALSE", "F", "NO", "N", "OFF", "0"};
+constexpr std::string_view textKeys[] = {"PARENTCLASS", "GRADIENTDATA", "HOTGRADIENTDATA", "VERSION",
+                                         "AUTHOR",      "DESCRIPTION",  "MASTERBITMAP",
                                          "SUID"}; // unread, but every built-in skin carries it
 
 template <std::size_t N>
@@ -201,12 +211,74 @@
     }
 }
 
+// How an on/off value reads otherwise than its writer meant it; "" when it
+// reads as meant or is empty.
+std::string SwitchMisread(const std::string& value)
+{
+    const std::string word(TrimText(value));
+    if (UpperCaseAscii(value) == "TRUE" || word.empty() || IsOneOf(word, offWords))
+        return {};
+    if (IsOneOf(word, onWords))
+        return EchoQuoted(value) + " reads as FALSE; only TRUE switches it on";
+    return EchoQuoted(value) + " is neither TRUE nor FALSE and reads as FALSE";
+}
+
+// The PARENTCLASS of the section when the key is on there, by its own value
+// or an inherited one: what the section would get without a value of its own.
+// "" when the key is not on there or the section has no parent.
+std::string ParentSwitchedOn(const TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    const std::string parent = ini.ReadString(section, "PARENTCLASS", "");
+    if (parent.empty() || !ReadInheritedBool(ini, parent, key, false))
+        return {};
+    return parent;
+}
+
+// On/off values are never refused: whatever is not TRUE is off, the empty
+// value too, and it counts before the parent's value.
+void CheckSwitches(const TMemIniFile& ini, TProblems& warnings)
+{
+    for (const std::string& section : ini.ReadSections()) {
+        for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+            // The marker for "no value here" leaves the parent's value alone.
+            if (!IsOneOf(key, switchKeys) || !IsInheritableText(value))
+                continue;
+            std::string misread = SwitchMisread(value);
+            if (TrimText(value).empty()) {
+                if (const std::string parent = ParentSwitchedOn(ini, section, key); !parent.empty())
+                    misread = "the empty value reads as FALSE and hides the TRUE inherited from " + EchoText(parent);
+            }
+            if (!misread.empty())
+                AddWarning(warnings, section, key, ": " + misread);
+        }
+    }
+}
+
+// The skin's version is a decimal number with a point whatever the locale; a
+// decimal comma is the likely slip, so the message shows the right spelling.
+void CheckVersion(const TMemIniFile& ini, const std::optional<TsValuePlace>& reported, TProblems& warnings)
+{
+    const std::string section = "GLOBALINFO";
+    const std::string key = "VERSION";
+    const std::string value = ini.ReadString(section, key, "");
+    double number = 0;
+    if (TrimText(value).empty() || TryStrToSkinFloat(value, number) || SamePlace(reported, section, key))
+        return;
+    std::string pointed = value;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    std::string what = ": " + EchoQuoted(value) + " is not a number";
+    if (TryStrToSkinFloat(pointed, number))
+        what += "; write it as " + EchoText(pointed);
+    AddWarning(warnings, section, key, what);
+}
+
 // A key the engine never reads is most often a typing error.
 void CheckUnknownKeys(const TMemIniFile& ini, TProblems& warnings)
 {
     for (const std::string& section : ini.ReadSections()) {
         for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-            if (IsOneOf(key, percentKeys) || IsOneOf(key, otherNumberKeys) || IsOneOf(key, textKeys))
+            if (IsOneOf(key, percentKeys) || IsOneOf(key, otherNumberKeys) || IsOneOf(key, switchKeys) ||
+                IsOneOf(key, textKeys))
                 continue;
             // Image keys are free names; an unset one reads "N/A".
             if (ClassifyImageValue(value) != TsImageValueKind::None || UpperCaseAscii(value) == "N/A")
@@ -215,7 +287,7 @@
             int count = 0;
             if (TryStrToDecimal(value, count) && ini.ValueExists(section, key + "0"))
                 continue;
-            warnings.push_back({TsProblemSeverity::Warning, section, key, SkinPlace(section, key) + ": unknown key"});
+            AddWarning(warnings, section, key, ": unknown key");
         }
     }
 }
@@ -270,6 +342,8 @@
     if (ReadSkinOptions(path, options)) {
         CheckNumbers(options, stoppedAt, problems);
         CheckUnknownKeys(options, warnings);
+        CheckSwitches(options, warnings);
+        CheckVersion(options, stoppedAt, warnings);
     }
     problems.insert(problems.end(), warnings.begin(), warnings.end());
     return problems;
